When a TVerticalSlider is too short to leave the knob any travel, pressing the track or dragging without Shift can run backwards or compute a meaningless value, and Max can be drawn above Min. Such a slider should show its positions on one row and keep its value under those gestures, so that a cramped layout cannot corrupt a setting.

PositionY and PositionAt both compute travel as height() - kKnobHeight - 2 and use it unchecked. With kKnobHeight at 9, a widget 11 pixels high has a travel of 0, and a shorter one has a negative travel. The hinted height is 56, so the usual slider is safe, but nothing in these two mappings protects a slider that a layout or a caller makes shorter.

Take a range of 0..100 with the value at 40. At height 8, travel is -3, so PositionY(0) gives row 5 and PositionY(100) gives row 2, which puts Max above Min. PositionAt(2) then returns 100 and PositionAt(8) returns 0, so the direction is reversed. At height 11, PositionAt(5) divides zero by zero. std::clamp lets the NaN through, and std::lround has no meaningful result for it. With the change, both heights give row 5 for every position, and PositionAt returns 40 for any y.

I could force travel to at least 1 in both functions, which would also avoid the division by zero. However, a single pixel of pointer movement would then throw the value from one end of the range to the other. When all positions share a row, the pointer cannot choose between them, so keeping CurrentValue is the honest answer. In PositionY, a lower bound of 0 is enough, because that function only multiplies by travel. The opening comment calls the two functions inverse mappings, so it has to mention this exception.

From height 12 upwards travel is at least 1, and both formulas give the same results as before. Shift-dragging probably does not depend on PositionAt, since it follows pointer movement, so I leave it alone. A test should set the height to 8 and to 11, check that PositionY gives 5 for both Min and Max, and check that pressing the track or dragging the knob without Shift leaves the value unchanged. A check at height 12 should still find Min at row 5 and Max at row 6.

@@ -1,6 +1,8 @@
 /*
  * A vertical slider whose knob centre maps linearly between a top row (Min) and a bottom row
  * (Max). PositionY and PositionAt are inverse mappings that share the same top offset and travel.
+ * The exception is a widget too short to leave any travel: there all positions share the top row
+ * and PositionAt keeps the current value.
  * A press either grabs the knob, keeping the pointer's offset from its centre, or jumps the knob
  * to the pointer. Moves then go through Move, which is the only place that emits valueChanged.
  * Every gesture ends with released, whether it is a mouse release, a wheel event or a reset.
@@ -50,7 +52,9 @@
 
 int TVerticalSlider::PositionY(int position) const {
     // The knob centre travels between half a knob from the top and half a knob from the bottom.
-    const int top = kKnobHeight / 2 + 1, travel = height() - kKnobHeight - 2;
+    // A widget too short for that has no travel, and every position then shares the top row.
+    // Without the lower bound, a height of 8 would give a travel of -3 and put Max above Min.
+    const int top = kKnobHeight / 2 + 1, travel = std::max(0, height() - kKnobHeight - 2);
     // For example, at the hinted height of 56: top = 5 and travel = 45, so Min sits at row 5 and
     // Max at row 50. In a range of 0..100, the value 50 gives 5 + lround(22.5) = 28.
     return top + int(std::lround(double(position - Min) * travel / (Max - Min)));
@@ -58,6 +62,10 @@
 
 int TVerticalSlider::PositionAt(double y) const {
     const int top = kKnobHeight / 2 + 1, travel = height() - kKnobHeight - 2;
+    // Without travel all positions lie on one row and the pointer cannot choose between them, so
+    // the value stays as it is. Going on would divide by zero (0 / 0 is NaN, which the clamp lets
+    // through) or, with a negative travel, reverse the direction.
+    if (travel <= 0) return CurrentValue;
     // The clamp maps a pointer above or below the track to Min or Max.
     const double fraction = std::clamp((y - top) / travel, 0.0, 1.0);
     return Min + int(std::lround(fraction * (Max - Min)));
